The Spawn tests leave several of its promises unchecked. Nothing pins down that standard input and error arrive as given, that a standard stream left unnamed is /dev/null, or that a terminal stands in for the unnamed ones. A working directory passed as an open descriptor, the hang-guard alarm surviving exec, and the exit status of a child ended by a signal are also untested. Other tests start their children through Spawn, so a regression there would surface as a puzzling failure elsewhere. Please cover these behaviours and keep the existing checks as strict as they are.

The tests here exercise Spawn mostly through RunShell, which pipes the child's standard output back and returns it with the exit status. That helper decides what a test can observe. Today it fills in options.out when the caller leaves it at -1, but it does nothing for options.err, and Ran has no place to keep error output. A test that wants to check standard error has to build its own pipes.

The documented contract of SpawnOptions is wider than what these tests touch. It says that in, out and err default to /dev/null, that a terminal replaces whichever of them is not named, that workDirFd can stand in for workDir, and that alarmSeconds is kept across exec. StatusOf is documented to give 128 plus the signal number for a child that a signal ended. These are promises that a test author relies on without thinking, so this is where they should be pinned.

I start with RunShell, because the other cases become short once it captures both streams. It gets a second pipe, and Ran gets an err string beside out. Drain already takes a list of descriptors, and the crossed-descriptors test uses it with two, so both pipes can be collected together. Reading them one after the other would be worse: a child that fills the error pipe while the parent is still waiting on the output pipe would block.

Take the script "cat; echo complaint >&2", with options.in set to the reading end of a pipe that holds "asked\n". Under the present helper, out would be "asked\n", but err stays at -1, so "complaint\n" goes to /dev/null and no check can notice whether it arrived. With the second pipe, ran.out is "asked\n" and ran.err is "complaint\n", so a Spawn that swapped or dropped a stream would fail the test. The test closes the writing end before the child starts, so cat reaches end of file.

The terminal needs an exception in the helper. If RunShell always named a pipe for standard error, a child on a terminal would never get the terminal there, and the rule that the terminal fills in unnamed descriptors could not be observed for that stream. So the helper supplies its error pipe only when options.terminal is also negative. On a terminal the unused pipe simply closes when the parent closes its writing end, and ran.err stays empty.

The /dev/null default cannot go through RunShell at all, because the helper replaces precisely the missing descriptors that the test is about. That test calls Spawn directly and names only descriptor 3, through moreFds, as its reporting channel. The script prints the link target of /proc/$$/fd/0, 1 and 2, each readlink sending its own output to descriptor 3. The redirection belongs on the readlink command and not on the whole loop. A redirected loop would move descriptor 1 of the shell itself, and the script would then report the pipe instead of what Spawn set up. The expected text is "/dev/null\n" three times.

I prefer the link target to a behavioural check such as reading an empty input. An empty read would also come from a closed descriptor or an exhausted pipe, whereas the link names the device. The neighbouring test for leaked descriptors already looks into /proc/$$/fd, so this adds no new assumption about the platform.

The terminal test can now use RunShell, which removes its hand-made pipe, Spawn, Drain and WaitStatus sequence. Its two checks stay: status 0 and the "ctty" answer. I append a loop to the same script that asks whether each of 0, 1 and 2 is a terminal. The present script prints only "ctty\n". The longer one prints "ctty\nterminal\nother\nterminal\n", where "other" is standard output, because RunShell names a pipe for it. This shows both halves of the rule: an explicit descriptor wins, and the terminal takes the rest.

I keep that in one run and do not start a second child on the same slave. Reusing a terminal after its first session leader has exited would bring in kernel behaviour that has nothing to do with Spawn. The parent now keeps the slave open until the run is over, which does no harm, since the test drains the pipes and not the master side.

For the directory descriptor, the test opens a fresh TempDir with O_DIRECTORY, passes it as workDirFd and leaves workDir empty. The child runs pwd -P and must print the directory's path. I use -P because this child inherits the environment, and the physical path avoids any question about an inherited PWD. The existing directory test already compares a shell's pwd with dir.path(), so the expectation rests on the same footing.

The table in the last test has a boolean, failingSetup, that can express only one setup step: returning 77. A child killed by a signal needs a different one, and a second boolean would be clumsy. I make the field the setup function itself, of the same type as inChild, with nullptr where there is none. Assigning an empty std::function to inChild leaves it empty, as it is by default, so the four existing cases keep their meaning and their expected statuses. The new case raises SIGKILL, which cannot be blocked or ignored, and expects 128 + SIGKILL, which is 137 on Linux.

The alarm gets its own test, because it is about what survives exec and not about what fails before it. The child is sleep 60, run directly so that no shell stands between the signal and the program, with alarmSeconds at 1. The expected status is 128 + SIGALRM, or 142 on Linux. If the alarm were lost at exec, the child would end normally after a minute with status 0 and the check would fail, so the test cannot hang. Its cost is about one second per run, which I accept for a guard that matters only when something else has gone wrong.

The new code needs signal.h for raise and the signal constants, and functional for the table's field. I leave the user option out, since only root may use it and such a test would depend on who runs it. All the new expectations follow from the documented contract, but Spawn's own implementation still has to be checked against them by running the suite.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,25 @@
 using testsupport::SpawnOptions;
 using testsupport::WaitStatus;
 
-// `script` run by sh with `options`, its standard output kept where `options` sends it
-// nowhere else.
+// `script` run by sh with `options`, its standard output and error kept where `options` sends
+// them nowhere else (a terminal takes the standard error).
 struct Ran {
   int status = -1;
   std::string out;
+  std::string err;
 };
 Ran RunShell(const std::string& script, SpawnOptions options = {}) {
-  int out[2];
+  int out[2], err[2];
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
   options.argv = {"sh", "-c", script};
   if (options.out < 0) options.out = out[1];
+  if (options.err < 0 && options.terminal < 0) options.err = err[1];
   const pid_t pid = Spawn(options);
   close(out[1]);
+  close(err[1]);
   Ran ran;
-  Drain({{out[0], &ran.out}});
+  Drain({{out[0], &ran.out}, {err[0], &ran.err}});
   ran.status = WaitStatus(pid);
   return ran;
 }
@@ -71,6 +77,35 @@
   EXPECT_EQ(atB, "to" + sx + "\n");
 }
 
+TEST(Spawn, StandardDescriptorsArriveAsGiven) {
+  int in[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(write(in[1], "asked\n", 6), 6);
+  close(in[1]);
+  SpawnOptions options;
+  options.in = in[0];
+  const Ran ran = RunShell("cat; echo complaint >&2", options);
+  close(in[0]);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, "asked\n");
+  EXPECT_EQ(ran.err, "complaint\n");
+}
+
+// Without RunShell, which would put its pipes in place of the missing descriptors.
+TEST(Spawn, AStandardDescriptorNotNamedIsDevNull) {
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  SpawnOptions options;
+  options.argv = {"sh", "-c", "for n in 0 1 2; do readlink /proc/$$/fd/$n >&3; done"};
+  options.moreFds = {{3, out[1]}};
+  const pid_t pid = Spawn(options);
+  close(out[1]);
+  std::string links;
+  Drain({{out[0], &links}});
+  EXPECT_EQ(WaitStatus(pid), 0);
+  EXPECT_EQ(links, "/dev/null\n/dev/null\n/dev/null\n");
+}
+
 TEST(Spawn, ADescriptorNotNamedIsClosedInTheChild) {
   int leak[2];
   ASSERT_EQ(pipe(leak), 0);  // without close-on-exec, as a careless open leaves one
@@ -81,6 +116,16 @@
   EXPECT_EQ(RunShell(script, options).out, "closed\nthree\n");
   close(leak[0]);
   close(leak[1]);
+}
+
+TEST(Spawn, ADirectoryGivenAsADescriptorIsTheChilds) {
+  testsupport::TempDir dir("spawn-test");
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  SpawnOptions options;
+  options.workDirFd = fd;
+  EXPECT_EQ(RunShell("pwd -P", options).out, dir.path().string() + "\n");
+  close(fd);
 }
 
 TEST(Spawn, EnvironmentAndDirectoryAreTheChildsAlone) {
@@ -97,19 +142,14 @@
   const std::string script = "if (: </dev/tty) 2>/dev/null; then echo ctty; else echo none; fi";
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   SpawnOptions onTerminal;
   onTerminal.terminal = slave;
-  onTerminal.out = out[1];
-  onTerminal.argv = {"sh", "-c", script};
-  const pid_t pid = Spawn(onTerminal);
-  close(out[1]);
+  // It is also each standard descriptor not named: RunShell names the output alone.
+  const Ran ran = RunShell(
+      script + "; for n in 0 1 2; do [ -t $n ] && echo terminal || echo other; done", onTerminal);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, "ctty\nterminal\nother\nterminal\n");
   close(slave);
-  std::string said;
-  Drain({{out[0], &said}});
-  EXPECT_EQ(WaitStatus(pid), 0);
-  EXPECT_EQ(said, "ctty\n");
   close(master);
 
   SpawnOptions alone;
@@ -117,24 +157,33 @@
   EXPECT_EQ(RunShell(script, alone).out, "none\n");
 }
 
+// The hang guard: set before exec, it still ends the program that exec started.
+TEST(Spawn, TheAlarmOutlastsExec) {
+  SpawnOptions options;
+  options.argv = {"sleep", "60"};
+  options.alarmSeconds = 1;
+  EXPECT_EQ(WaitStatus(Spawn(options)), 128 + SIGALRM);
+}
+
 TEST(Spawn, WhatFailsBeforeExecIsTheChildsExitStatus) {
   struct Case {
     const char* what;
     std::string program;
     std::string workDir;
-    bool failingSetup;
+    std::function<int()> setup;
     int status;
   } cases[] = {
-      {"no such program", "/nonexistent/program", "", false, testsupport::kSpawnNoExec},
-      {"no such directory", "/bin/true", "/nonexistent", false, testsupport::kSpawnNoDirectory},
-      {"the setup step", "/bin/true", "", true, 77},
-      {"a program from PATH", "true", "", false, 0},
+      {"no such program", "/nonexistent/program", "", nullptr, testsupport::kSpawnNoExec},
+      {"no such directory", "/bin/true", "/nonexistent", nullptr, testsupport::kSpawnNoDirectory},
+      {"the setup step", "/bin/true", "", [] { return 77; }, 77},
+      {"a signal in setup", "/bin/true", "", [] { return raise(SIGKILL); }, 128 + SIGKILL},
+      {"a program from PATH", "true", "", nullptr, 0},
   };
   for (const Case& c : cases) {
     SpawnOptions options;
     options.argv = {c.program};
     options.workDir = c.workDir;
-    if (c.failingSetup) options.inChild = [] { return 77; };
+    options.inChild = c.setup;
     EXPECT_EQ(WaitStatus(Spawn(options)), c.status) << c.what;
   }
 }
